The editor fails to recognise an open template when the same file is named through a symbolic link, because it compares the spelling of the paths. If the project lists a template under one folder and its window was opened through a link to that folder, the question about unsaved templates before a build leaves the window out. The check for unsaved windows misses it too, and opening the file read-only makes a second window beside the one being edited. These three places should treat both names as one file, so that unsaved edits are not overlooked.

Three functions decide whether a path belongs to an open window, and all three do it by comparing strings. HasUnsavedWindow compares absoluteFilePath results, OpenReadOnly compares PathName with the absolute path, and SaveTemplatesBeforeBuild looks up a cleaned absolute path in a set of cleaned absolute source paths. An absolute path settles the difference between relative and absolute names, but it keeps symbolic links as they were typed. Two names that reach one file through different links therefore count as two files.

Take a project that lists /srv/site/index.tpl, where /work/site is a link to /srv/site, and a modified window opened as /work/site/index.tpl. In SaveTemplatesBeforeBuild the set holds "/srv/site/index.tpl", the lookup asks for "/work/site/index.tpl", and the window is not added to unsaved. The author is then not asked about it, and the build probably takes the old text from disk. HasUnsavedWindow("/srv/site/index.tpl") compares the same two strings and finds no match in that window.

OpenReadOnly goes wrong differently. For "/srv/site/index.tpl" its open flag is false, so it asks the template for that name and marks the result read-only. DocTemplate activates an existing window only for the same path, so the author gets a second window with the text from disk, while the edited one stays behind it. The code that jumps to a message passes the result of OpenReadOnly straight to SelectLine, so the line is then selected in the wrong window. The header already promises that an open window of the file is only shown.

The common cause is the missing notion of one file with several names, so I want one small helper, FileIdentity, that all three use. It returns QFileInfo's canonicalFilePath, which resolves symbolic links as well as "." and "..". For the example both names give "/srv/site/index.tpl", so the window is offered before the build and HasUnsavedWindow returns true. Resolving links in each function separately would repeat the fallback described next, and the three rules could drift apart again.

The fallback matters because canonicalFilePath is empty for a file that does not exist. Without it, two different missing files would both be "" and would match each other. A window whose file was deleted is a realistic case, so FileIdentity then returns the cleaned absolute path, which is the comparison used today. Untitled documents have an empty PathName and are skipped before their path is resolved.

OpenReadOnly needs more than a new comparison. If I only changed the condition of the open flag, the template would still receive the other name, make a second window, and leave that window editable because the flag is now true. So I keep the matching document and pass its own PathName to OpenDocumentFile, which then activates it. If two windows already exist under two names, the one whose PathName equals the requested path wins, as it does now, and a window found only through a link is second choice. A file with no window is still opened under its absolute path, not the canonical one, so its title and folder stay as the caller named them.

I considered storing canonical paths in the documents when they are opened, which would leave the comparisons alone. That would change the captions, the recent list and the place where Save As starts, and authors who work through a link probably want to keep seeing the name they chose. Comparing by identity leaves the visible paths alone. One consequence is that two modified windows on one file, opened under two names, are now both offered before a build. That is right, since both hold unsaved text. Hard links keep separate canonical paths and still count as separate files.

A test should make a folder, a symbolic link to it and a project listing a template by the real folder, then open and modify the template through the link. It should pin down that HasUnsavedWindow is true for the real path, that SaveTemplatesBeforeBuild asks, and that OpenReadOnly returns the same document, still editable. A second case should open an unopened file with OpenReadOnly and find it read-only under the given path. A third should check that two missing files with different names do not match.

@@ -74,6 +74,15 @@
            brevic::WriteBinaryFileAtomic(QFile::encodeName(to).constData(), bytes);
 }
 
+// One name for one file, to compare paths by: the canonical path, so that names reaching the file
+// through different symbolic links are equal. A file that does not exist has no canonical path and
+// goes by its cleaned absolute one.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 // Both templates make their views here, so HTML and macro windows carry the same command sets.
 CLs_mainView* MakeView(fw::Document* doc) {
     auto* view = new CLs_mainView(doc);
@@ -162,13 +171,12 @@
 bool SaveTemplatesBeforeBuild() {
     return theApp.SaveTemplatesBeforeBuild();
 }
-// Compares absolute paths, so a relative and an absolute name of one file match; only HTML windows
-// with a path and unsaved changes count.
+// Compares by FileIdentity, so a relative, an absolute and a linked name of one file match; only
+// HTML windows with a path and unsaved changes count.
 bool HasUnsavedWindow(const QString& path) {
-    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString file = FileIdentity(path);
     for (fw::Document* d : theApp.HtmlTemplate()->Documents()) {
-        if (d->IsModified() && !d->PathName().isEmpty() &&
-            QFileInfo(d->PathName()).absoluteFilePath() == file)
+        if (d->IsModified() && !d->PathName().isEmpty() && FileIdentity(d->PathName()) == file)
             return true;
     }
     return false;
@@ -403,13 +411,23 @@
 }
 
 // Marks the document read-only only if it was not open before, so a window already being edited
-// keeps its state. The test compares PathName exactly with the absolute path.
+// keeps its state. A window of exactly this path is preferred; else one that shows the same file
+// under another name is taken.
 fw::Document* CLs_mainApp::OpenReadOnly(const QString& path) {
     const QString file = QFileInfo(path).absoluteFilePath();
-    const auto documents = htmlTemplate_->Documents();
-    const bool open = std::any_of(documents.begin(), documents.end(),
-                                  [&](fw::Document* d) { return d->PathName() == file; });
-    fw::Document* doc = htmlTemplate_->OpenDocumentFile(file);
+    const QString identity = FileIdentity(file);
+    fw::Document* open = nullptr;
+    for (fw::Document* d : htmlTemplate_->Documents()) {
+        if (d->PathName().isEmpty()) continue;
+        if (d->PathName() == file) {
+            open = d;
+            break;
+        }
+        if (!open && FileIdentity(d->PathName()) == identity) open = d;
+    }
+    // The template activates a window only by its own path, so an open one is asked for by that.
+    const QString name = open ? open->PathName() : file;
+    fw::Document* doc = htmlTemplate_->OpenDocumentFile(name);
     if (auto* html = qobject_cast<CLs_mainDoc*>(doc); html && !open) html->SetReadOnly(true);
     return doc;
 }
@@ -473,23 +491,22 @@
     return true;
 }
 
-// Only modified windows whose cleaned absolute path is one of the project's sources are offered.
-// No builds without saving, Yes saves each and stops at the first failure, and any other answer
-// stops the build.
+// Only modified windows whose file is one of the project's sources, under whatever name it was
+// opened (see FileIdentity), are offered. No builds without saving, Yes saves each and stops at
+// the first failure, and any other answer stops the build.
 bool CLs_mainApp::SaveTemplatesBeforeBuild() {
     QSet<QString> templates;
     for (int i = 0; i < theProject.GetSourceCount(); ++i) {
         char path[LS_PATH_MAX];
         // A source whose path cannot be read is left out of the comparison.
         if (theProject.GetSourcePath(i, path) == LS_OK)
-            templates.insert(
-                QDir::cleanPath(QFileInfo(QFile::decodeName(path)).absoluteFilePath()));
+            templates.insert(FileIdentity(QFile::decodeName(path)));
     }
     QList<fw::Document*> unsaved;
     QStringList names;
     for (fw::Document* d : htmlTemplate_->Documents()) {
         if (d->IsModified() && !d->PathName().isEmpty() &&
-            templates.contains(QDir::cleanPath(QFileInfo(d->PathName()).absoluteFilePath()))) {
+            templates.contains(FileIdentity(d->PathName()))) {
             unsaved.append(d);
             names.append(d->Title());
         }
